When a desktop test's run is cut short, or the 1541's motor doesn't start or stop in time, the failure only shows a bare false or a wrong window title. The failures should state the exit code, the frame reached and the drive's state, so that the cause can be read from the test log.

`RunTo` receives the exit code from `RunMainLoop` in a local variable and then drops it, returning a plain `bool`. `RunMainLoop` returns false when the quit message arrives, so the code is the first thing I want to know. If a run to frame 70 quits at frame 57 with code 1, `ASSERT_TRUE(RunTo(70))` today reports only that the value is false. With the new lines it also says that the program quit with exit code 1 at frame 57, on the way to frame 70.

I return `::testing::AssertionResult` instead of printing inside `RunTo` or adding a message at each call. `ASSERT_TRUE` accepts that type directly, so calls such as `ASSERT_TRUE(RunTo(frame += 5))` stay as they are and still evaluate their argument once. The frame comes from `Ted.FramesCompleted`, the counter that `RunMainLoop` compares with its target. It is a plain global, so reading it after a quit is safe.

The drive test has two waits that end either on the motor's state or on a frame limit. The first starts at frame 150 and goes up in steps of 5, so a motor that never starts ends it at frame 400 with a bare false. The assertion now names that frame and prints `ScreenText()`, which probably shows whether the typed LOAD arrived or BASIC answered with an error. The second wait has no check of its own: if the motor is still on at the limit of 3000, the test goes on and fails at the title comparison, which hides the timeout. A direct check after that loop names the frame and the track.

That second check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `DriveDetach()` comes after it and should still run when the motor hangs. It demands nothing new of a healthy run: the loop ends before its limit only once the motor is off, and the title check below already expects the drive to be at rest. The existing checks keep their conditions, so the tests themselves pin the behaviour, and the new texts appear only on a failure.

@@ -34,10 +34,15 @@
         ASSERT_TRUE(BootMachine());
     }
     void TearDown() override { ResetMachineToPowerOn(); }
-    bool RunTo(uint64_t frame)
+    // Runs the main loop up to the frame; when the program quits on the way,
+    // the failure says where and with what exit code.
+    ::testing::AssertionResult RunTo(uint64_t frame)
     {
         int exitCode = 0;
-        return RunMainLoop(&exitCode, frame);
+        if (RunMainLoop(&exitCode, frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program quit with exit code " << exitCode << " at frame "
+                                             << Ted.FramesCompleted << ", on the way to frame " << frame;
     }
     ScratchDirectory dir;
 };
@@ -197,7 +202,8 @@
     uint64_t frame = 150;
     while (!HardwareDriveMotorOn() && frame < 400)
         ASSERT_TRUE(RunTo(frame += 5));
-    ASSERT_TRUE(HardwareDriveMotorOn());
+    ASSERT_TRUE(HardwareDriveMotorOn()) << "the LOAD has not started the motor by frame " << frame
+                                        << ", the screen:\n" << ScreenText();
     ASSERT_TRUE(RunTo(frame += 5));
     const int64_t clock = HeadlessClockNow();
     ASSERT_TRUE(RunTo(frame += 50));
@@ -206,6 +212,9 @@
     EXPECT_NE(HeadlessWindowTitle().find(" - drive 8 track 18"), std::string::npos) << HeadlessWindowTitle();
     while (HardwareDriveMotorOn() && frame < 3000)
         ASSERT_TRUE(RunTo(frame += 10));
+    // The wait also ends at its frame limit: then the motor never stopped.
+    EXPECT_FALSE(HardwareDriveMotorOn()) << "the motor still turns at frame " << frame << ", on track "
+                                         << HardwareDriveTrack();
     ASSERT_TRUE(RunTo(frame += 2));
     EXPECT_EQ(HeadlessWindowTitle(), Title);
     EXPECT_FALSE(HeadlessSoundMuted());
